The triangulation tests are thorough only for points in general position. For points on a circle or a regular grid they check the number of triangles, their orientation and their total area, so a wrong border or a poorly chosen diagonal there could go unnoticed. Sets with repeated or non-finite points are covered by tiny inputs and light checks. Please hold tied, collinear, repeated and non-finite inputs to the same standard as random ones: correct border, no gaps, empty circumcircles and unusable points left out. Include larger sets of each sort, and weaken no existing check.

ExpectDelaunay is the strong check in these tests. It compares the triangle count and the area with an independently built hull, requires every directed side to be used once, follows the border line by line and tests the circumcircles. Its comment limits it to points in general position, and that limit is real. The circle and grid test therefore has its own lambda, which looks only at the triangle count, the sign of each triangle and the summed area.

That leaves a gap where ties make mistakes most likely. The lambda never reads t.Border, so a grid border that skipped points along its sides would pass. It does not look at circumcircles either, so a grid triangulated with some long thin triangles could pass as long as the count and the area came out right. The blocks with repeated and non-finite points check a single triangle by its corner numbers and stop there.

The first cause is in Hull. Both loops pop while Cross is less than or equal to zero, so a point on a straight side of the hull is discarded. For the 20 by 20 grid Hull returns only the 4 corners. With n at 400, ExpectDelaunay would demand 2 * 400 - 2 - 4 = 794 triangles, while the correct number is 2 * 19 * 19 = 722. The check would reject a perfectly good triangulation.

If both loops pop only while Cross is below zero, the points on the sides stay. The grid hull then has 4 * 19 = 76 points, and 800 - 2 - 76 gives exactly 722. For random coordinates a cross product of exactly zero between neighbours on the final hull is practically impossible, so the existing random cases keep the hull they have today.

The second cause is that ExpectDelaunay takes n from p.Count() and lets Hull index every point. The repeated block ends with six points at three distinct places. The present formula, with n at 6 and a hull of 3, asks for 7 triangles, but one is right. Non-finite coordinates are worse, because a NaN in the sort comparison breaks the ordering that std::sort relies on.

I therefore want the test to work out for itself which points count. The header documents the rule: a point that repeats the X and Z of an earlier point is left out, and so is a point with a non-finite coordinate. Usable applies that rule with std::isfinite and a set of places already seen, and it returns the original indexes. Hull takes that list instead of building its own. For the six repeated points the list is 0, 1 and 4, so n is 3, the hull has 3 points and the expected count is 1.

An alternative is to pass the left-out indexes to ExpectDelaunay from each test. I prefer to derive them, because a large mixed set would otherwise need bookkeeping in the test that repeats the same rule. Another alternative is a second, weaker helper for tied points. That would keep the split that causes the gap, and nothing in the ties requires weaker checks once the hull is right.

The empty-circle condition does hold for tied points in its strict form. Points on a common circle lie on the circumcircle and not inside it, so either diagonal of a square is acceptable. InCircle is meant to answer true only for a point strictly inside; its rounding margin probably covers the circle built from std::cos and std::sin, and that still has to be confirmed by running the tests. The loop over d has to walk the usable points, since a repeated point or a NaN means nothing in that test.

While I am in ExpectDelaunay I can sharpen the border check. At present it asks for closure, the right length and membership in hullSet. I replace the membership test with a full comparison: the border's P1 values must equal the hull ring, rotated to start at the same point. This includes membership and also fixes the order. std::rotate accepts the end iterator, so if the first border point is not on the hull, the comparison simply fails without undefined behaviour.

Two more conditions complete the picture. The set of triangle corners must equal the set of usable points, which catches both a forgotten point and a left-out point that slips in. The number of directed sides without an opposite partner must equal the hull size, so there is no open seam inside. The present check only says that border lines have no triangle outside; it does not say that every such side is on the border.

The circle and grid test then calls the shared check and also states the border lengths, 64 and 76, as plain numbers. I add a centred lattice of 8 by 8 points with a point in each of the 49 cells. Its ties lie across the cell sides instead of inside the cells. It has 113 points and 28 on the border, so 226 - 2 - 28 = 196 triangles, four per cell. The area tolerance becomes relative, about 7e-7 for the grid instead of 1e-6, so it does not loosen.

Collinear hull points deserve cases of their own. The outline of a 10 by 10 square with 40 points and nothing inside must give 38 triangles and 40 border lines. The whole-number points of a right triangle with legs of length 9 add a slanted side: 55 points, 27 on the border and 81 triangles. I stay with whole numbers here, because on a slanted side with rounded coordinates the hull itself would be ambiguous.

For left-out points I mix 250 random points with 62 repeats and 35 non-finite ones. Besides the shared check, the triangles must be the same as those of the 250 points alone, after translating the numbers. I compare them as sets of corners, since the order of triangles is not the subject here. A 10 by 10 grid given twice, the second time backwards, combines repeats with ties and must still give 162 triangles and 36 border lines.

The tied-diagonal cases, the square and the fan get the shared check beside their present expectations, which all stay. ExpectDelaunay requires at least three usable points and a hull with some area, so inputs with fewer points or all on one line are not for it. The main risk is that these stricter checks describe the documented behaviour and not something I have observed, so a failure in a new case should be examined as a possible defect in TriangulateXZ before the test is touched.

@@ -29,6 +29,14 @@
         z.push_back(Z);
     }
     int Count() const { return static_cast<int>(x.size()); }
+    // The points a triangulation has to use: finite, and the first at their (X, Z).
+    std::vector<int> Usable() const {
+        std::vector<int> used;
+        std::set<std::pair<double, double>> seen;
+        for (int i = 0; i < Count(); ++i)
+            if (std::isfinite(x[i]) && std::isfinite(z[i]) && seen.insert({x[i], z[i]}).second) used.push_back(i);
+        return used;
+    }
     TTriangulation Triangulate() const {
         TTriangulation t;
         TriangulateXZ(x.data(), z.data(), Count(), t);
@@ -40,20 +48,20 @@
     return (p.x[b] - p.x[a]) * (p.z[c] - p.z[a]) - (p.z[b] - p.z[a]) * (p.x[c] - p.x[a]);
 }
 
-// Convex hull by the monotone chain, strictly convex corners only.
-std::vector<int> Hull(const Points& p) {
-    std::vector<int> idx(p.Count());
-    for (int i = 0; i < p.Count(); ++i) idx[i] = i;
+// Convex hull of the points idx by the monotone chain, counter-clockwise. The
+// points that lie on a side of the hull belong to it. The points must be
+// distinct and not all on one line.
+std::vector<int> Hull(const Points& p, std::vector<int> idx) {
     std::sort(idx.begin(), idx.end(), [&](int a, int b) { return p.x[a] < p.x[b] || (p.x[a] == p.x[b] && p.z[a] < p.z[b]); });
     std::vector<int> h(2 * idx.size());
     std::size_t k = 0;
     for (int i : idx) {
-        while (k >= 2 && Cross(p, h[k - 2], h[k - 1], i) <= 0) --k;
+        while (k >= 2 && Cross(p, h[k - 2], h[k - 1], i) < 0) --k;
         h[k++] = i;
     }
     for (std::size_t t = idx.size() - 1, lower = k + 1; t-- > 0;) {
         const int i = idx[t];
-        while (k >= lower && Cross(p, h[k - 2], h[k - 1], i) <= 0) --k;
+        while (k >= lower && Cross(p, h[k - 2], h[k - 1], i) < 0) --k;
         h[k++] = i;
     }
     h.resize(k - 1);
@@ -80,29 +88,44 @@
     return det > 1e-10 * scale;
 }
 
-// Everything a Delaunay triangulation of points in general position has.
+// Everything a Delaunay triangulation of the usable points has. It holds for
+// tied points too (several on one circle, several on one side of the hull):
+// whichever diagonal is chosen, no point is strictly inside a circumcircle.
+// At least three usable points, not all on one line.
 void ExpectDelaunay(const Points& p, const TTriangulation& t) {
-    const std::vector<int> hull = Hull(p);
-    const int n = p.Count(), h = static_cast<int>(hull.size());
+    const std::vector<int> used = p.Usable();
+    ASSERT_GE(used.size(), 3u);
+    std::vector<int> hull = Hull(p, used);
+    const int n = static_cast<int>(used.size()), h = static_cast<int>(hull.size());
     ASSERT_EQ(static_cast<int>(t.Triangles.size()), 2 * n - 2 - h);
     double area = 0;
+    std::set<int> corners;
     std::map<std::pair<int, int>, int> sides;  // directed side -> uses
     for (const auto& tr : t.Triangles) {
         const double a = Cross(p, tr[0], tr[1], tr[2]);
         EXPECT_GT(a, 0) << "not counter-clockwise";
         area += a;
+        corners.insert(tr.begin(), tr.end());
         for (int k = 0; k < 3; ++k) ++sides[{tr[k], tr[(k + 1) % 3]}];
     }
+    EXPECT_EQ(corners, std::set<int>(used.begin(), used.end())) << "not the usable points";
     EXPECT_NEAR(area, PolygonArea2(p, hull), 1e-9 * std::fabs(PolygonArea2(p, hull)));
-    for (const auto& [side, uses] : sides) EXPECT_EQ(uses, 1);
-    // The border is the hull, counter-clockwise, each line in its recorded triangle
-    // and on no other.
+    int outer = 0;  // sides with a triangle on one hand only
+    for (const auto& [side, uses] : sides) {
+        EXPECT_EQ(uses, 1);
+        if (sides.count({side.second, side.first}) == 0) ++outer;
+    }
+    EXPECT_EQ(outer, h) << "an open side within the hull";
+    // The border is the hull, counter-clockwise from any of its points, each line
+    // in its recorded triangle and on no other.
     ASSERT_EQ(static_cast<int>(t.Border.size()), h);
-    std::set<int> hullSet(hull.begin(), hull.end());
+    std::vector<int> ring;
+    for (const TTriBorderLine& b : t.Border) ring.push_back(b.P1);
+    std::rotate(hull.begin(), std::find(hull.begin(), hull.end(), ring.front()), hull.end());
+    EXPECT_EQ(ring, hull);
     for (std::size_t i = 0; i < t.Border.size(); ++i) {
         const TTriBorderLine& b = t.Border[i];
         EXPECT_EQ(b.P2, t.Border[(i + 1) % t.Border.size()].P1);
-        EXPECT_TRUE(hullSet.count(b.P1));
         EXPECT_EQ(sides.count({b.P2, b.P1}), 0u) << "a border line with a triangle outside";
         const auto& tr = t.Triangles.at(b.Triangle);
         bool holds = false;
@@ -110,7 +133,7 @@
         EXPECT_TRUE(holds) << "line " << i;
     }
     for (const auto& tr : t.Triangles)
-        for (int d = 0; d < n; ++d)
+        for (int d : used)
             if (d != tr[0] && d != tr[1] && d != tr[2]) {
                 ASSERT_FALSE(InCircle(p, tr[0], tr[1], tr[2], d)) << "point " << d << " in a circumcircle";
             }
@@ -156,24 +179,31 @@
 
 TEST(PlotTriSurface, PointsOnACircleAndAGridStayValid) {
     // Co-circular and grid points are not in general position: any of the
-    // equally good diagonals may be chosen, but the triangulation stays whole.
-    auto valid = [](const Points& p, int expected) {
+    // equally good diagonals may be chosen, but the triangulation stays whole,
+    // its circumcircles empty and its border complete.
+    auto valid = [](const char* name, const Points& p, int triangles, int border) {
+        SCOPED_TRACE(name);
         const TTriangulation t = p.Triangulate();
-        EXPECT_EQ(static_cast<int>(t.Triangles.size()), expected);
-        double area = 0;
-        for (const auto& tr : t.Triangles) {
-            EXPECT_GT(Cross(p, tr[0], tr[1], tr[2]), 0);
-            area += Cross(p, tr[0], tr[1], tr[2]);
-        }
-        EXPECT_NEAR(area, PolygonArea2(p, Hull(p)), 1e-6);
+        EXPECT_EQ(static_cast<int>(t.Triangles.size()), triangles);
+        EXPECT_EQ(static_cast<int>(t.Border.size()), border);
+        ExpectDelaunay(p, t);
     };
     Points circle;
     for (int i = 0; i < 64; ++i) circle.Add(std::cos(i * M_PI / 32), std::sin(i * M_PI / 32));
-    valid(circle, 62);
+    valid("circle", circle, 62, 64);
     Points grid;  // 20 x 20: 19 * 19 cells of two triangles
     for (int i = 0; i < 20; ++i)
         for (int j = 0; j < 20; ++j) grid.Add(i, j);
-    valid(grid, 2 * 19 * 19);
+    valid("grid", grid, 2 * 19 * 19, 4 * 19);
+    // 8 x 8 points and one in the middle of each of the 7 * 7 cells: the ties
+    // lie across the cells' sides, four triangles to a cell.
+    Points centred;
+    for (int i = 0; i < 8; ++i)
+        for (int j = 0; j < 8; ++j) {
+            centred.Add(2 * i, 2 * j);
+            if (i < 7 && j < 7) centred.Add(2 * i + 1, 2 * j + 1);
+        }
+    valid("centred grid", centred, 4 * 7 * 7, 4 * 7);
 }
 
 namespace {
@@ -220,6 +250,7 @@
         const std::vector<std::array<int, 3>> expected = {{1, 2, 4}, {4, 2, 5}, {1, 4, 0}, {0, 4, 3}};
         EXPECT_EQ(t.Triangles, expected);
         EXPECT_EQ(Diagonals(p, 3, 2), "/\\");
+        ExpectDelaunay(p, t);
     }
     {
         // Twelve points on one circle: every exchange ties, so the zigzag
@@ -232,6 +263,7 @@
                                                           {11, 4, 10}, {10, 4, 5}, {10, 5, 9}, {9, 5, 6},
                                                           {9, 6, 8},   {8, 6, 7}};
         EXPECT_EQ(p.Triangulate().Triangles, expected);
+        ExpectDelaunay(p, p.Triangulate());
     }
     struct Case {
         int nx, nz;
@@ -254,6 +286,7 @@
             else
                 p.Add(k % c.nx, k / c.nx);
         }
+        ExpectDelaunay(p, p.Triangulate());
         EXPECT_EQ(Diagonals(p, c.nx, c.nz), c.diagonals) << c.nx << "x" << c.nz << (c.columns ? " by columns" : "")
                                                          << (c.reversed ? " reversed" : "");
     }
@@ -300,6 +333,7 @@
     t = repeated.Triangulate();
     ASSERT_EQ(t.Triangles.size(), 1u);
     for (int v : t.Triangles[0]) EXPECT_TRUE(v == 0 || v == 1 || v == 4) << v;
+    ExpectDelaunay(repeated, t);
 
     // Non-finite coordinates are left out.
     Points nonFinite;
@@ -311,6 +345,7 @@
     t = nonFinite.Triangulate();
     ASSERT_EQ(t.Triangles.size(), 1u);
     for (int v : t.Triangles[0]) EXPECT_TRUE(v == 0 || v == 2 || v == 4) << v;
+    ExpectDelaunay(nonFinite, t);
 }
 
 TEST(PlotTriSurface, SquareAndCollinearHullPoints) {
@@ -321,6 +356,7 @@
     square.Add(1, 1);
     square.Add(0, 1);
     EXPECT_EQ(square.Triangulate().Triangles.size(), 2u);
+    ExpectDelaunay(square, square.Triangulate());
     // A row of points and one apart: every row point is on the border, so
     // n - 2 triangles fan out to the apex.
     Points fan;
@@ -329,6 +365,67 @@
     const TTriangulation t = fan.Triangulate();
     EXPECT_EQ(t.Triangles.size(), 7u);
     EXPECT_EQ(t.Border.size(), 9u);
+    ExpectDelaunay(fan, t);
+}
+
+TEST(PlotTriSurface, PointsOnTheSidesOfTheHullAreAllOnTheBorder) {
+    // The outline of a square and nothing inside: every point is on the
+    // border, so there are n - 2 triangles.
+    Points outline;
+    for (int i = 0; i < 10; ++i) {
+        outline.Add(i, 0);
+        outline.Add(10, i);
+        outline.Add(10 - i, 10);
+        outline.Add(0, 10 - i);
+    }
+    TTriangulation t = outline.Triangulate();
+    EXPECT_EQ(t.Triangles.size(), 38u);
+    EXPECT_EQ(t.Border.size(), 40u);
+    ExpectDelaunay(outline, t);
+    // The whole-number points of a right triangle: a slanted side as well.
+    Points corner;
+    for (int i = 0; i <= 9; ++i)
+        for (int j = 0; i + j <= 9; ++j) corner.Add(i, j);
+    t = corner.Triangulate();
+    EXPECT_EQ(t.Triangles.size(), 81u);
+    EXPECT_EQ(t.Border.size(), 27u);
+    ExpectDelaunay(corner, t);
+}
+
+TEST(PlotTriSurface, PointsLeftOutDoNotDisturbTheOthers) {
+    // Random points with repeats of earlier ones and non-finite ones between
+    // them: the triangles are those of the random points alone.
+    std::mt19937 rng(4711);
+    std::uniform_real_distribution<double> u(-100, 100);
+    Points clean, mixed;
+    std::vector<int> number;  // of each clean point in mixed
+    for (int i = 0; i < 250; ++i) {
+        clean.Add(u(rng), u(rng));
+        number.push_back(mixed.Count());
+        mixed.Add(clean.x[i], clean.z[i]);
+        if (i % 4 == 3) mixed.Add(clean.x[i / 2], clean.z[i / 2]);
+        if (i % 7 == 6) mixed.Add(i % 2 == 0 ? NAN : 1, i % 2 == 0 ? 1 : -INFINITY);
+    }
+    ASSERT_EQ(mixed.Count(), 250 + 62 + 35);
+    ASSERT_EQ(mixed.Usable(), number);
+    const TTriangulation alone = clean.Triangulate(), among = mixed.Triangulate();
+    ExpectDelaunay(mixed, among);
+    std::set<std::set<int>> expected, actual;
+    for (const auto& tr : alone.Triangles)
+        expected.insert(std::set<int>{number[tr[0]], number[tr[1]], number[tr[2]]});
+    for (const auto& tr : among.Triangles) actual.insert(std::set<int>(tr.begin(), tr.end()));
+    EXPECT_EQ(actual, expected);
+
+    // A 10 x 10 grid given twice, the second time backwards: repeats and ties together.
+    Points twice;
+    for (int i = 0; i < 200; ++i) {
+        const int k = i < 100 ? i : 199 - i;
+        twice.Add(k % 10, k / 10);
+    }
+    const TTriangulation t = twice.Triangulate();
+    EXPECT_EQ(t.Triangles.size(), 162u);
+    EXPECT_EQ(t.Border.size(), 36u);
+    ExpectDelaunay(twice, t);
 }
 
 TEST(PlotTriSurface, ExchangeTestPrefersTheLargerSmallestAngle) {
